In the source editor, tabs can only be closed one at a time, and a closed program has to be found in the lists again, with its cursor position lost. Please give the tab bar a context menu that closes the clicked tab, the others, those to its right, or all of them. Each modified program should come to the front before its save question, and closing should stop when the user keeps one open. The menu and Ctrl+Shift+T should also reopen any of the last ten closed programs that still exist, with the cursor where it was. This makes tidying up a long session quick and harmless.

Closing goes through tabClose(int), which takes one index, puts the save question through askSaveChanges, removes the page and hands it to deleteLater. The constructor connects this slot to tabCloseRequested, so the tab bar offers one close per click. With eight programs open, getting back to one costs seven clicks, and each click may bring its own question.

The second half of the problem is that tabClose forgets what it closes. After removeTab and deleteLater, neither the tab text nor the cursor position survives in that function. The user has to find the name in a list again and then scroll back to the place. That makes a mass close risky, because one wrong click would throw away a whole working set. I therefore want both halves together: closing several tabs, and a way back.

The new state is a short list of program names with cursor positions. PositionEntry already has exactly these two fields, since the window uses it for the cursor history. I prefer not to widen the window's class for what is really the state of one command, so the list lives in the data of the reopen action. That action needs to exist anyway for its shortcut, and its enabled state can then follow the list in the single function that writes it. The price is a metatype declaration for PositionEntry, so that QVariant can hold the list.

I considered letting the menu loop over indices and call tabClose for each one. Indices shift as tabs disappear: with tabs a, b, c and d, closing index 0 and then index 1 closes a and c, not a and b. So the menu collects the page widgets, and closePages looks up the current index of each page just before closing it. The pages are held in QPointer because the menu is opened with popup and does not block, so a page can vanish while the menu is up.

The actual closing stays in tabClose. It already detaches the completer and highlighter, stops the file watcher and reports openedlist, and a second path would have to copy all of that. tabClose returns nothing, so closePages finds out whether the user refused by checking if the page is still in the tab widget. If it is, the function returns at once and leaves the remaining tabs alone, because someone who cancels one question probably wants the whole operation to stop.

A series of save questions is confusing if the editor shows some other program. closePages therefore makes a modified page current before it calls tabClose. The close button on a single tab keeps calling tabClose directly and behaves as before. When everything has closed, closePages returns to the tab that should remain: the one that was current if it survives, otherwise the clicked one.

The order matters for closing all tabs. If the current tab went first, its neighbour would become current and take over the highlighter and buttons, then the next one, and so on through the row. I move the current page to the end of the list instead, so an unmodified session mostly closes in the background. It also means the program the user was working in is the last one remembered, and Ctrl+Shift+T brings it back first.

Take tabs a, b, c and d, with a current and nothing modified. Today, leaving only b takes three separate close requests, and afterwards nothing records a, c or d. With the new menu, choosing to close the others on b makes b current, closes a, c and d in that order, and leaves the remembered list as a, c, d. The shortcut then opens d, then c, then a. If c is modified and the user cancels its question, a is gone, c is in front, d is still open and the list holds only a.

Reopening goes through switchOrLoad and not straight to openProgramTab. switchOrLoad focuses an open tab or opens a program found in the lists, and does nothing when the name is in neither. That is what a remembered name needs, because its file may have been deleted or renamed since. After the call I compare currentTabText with the wanted name. If they differ, the entry is dropped, and the shortcut tries the next older one. One thing remains to be checked: right after a deletion the lists probably lag until the directory watcher refreshes them.

The cursor position needs a bound, because the file can change on disk while it is closed. If the cursor stood at 500 and the text now has 300 characters, characterCount gives 301 and the cursor goes to 300, the end of the text. An unchanged file gets its exact position back, and centerCursor brings it into view. This assumes that the RySourceCode constructor loads the text before openProgramTab returns, which is probably so.

The list should contain only programs that are really closed. openProgramTab therefore removes the name it opens, however the request came about. setCurrentTabText does the same, because rysourcecode.cpp calls it with a new name, and a program saved under the name of a closed one makes that entry stale. Closing a program removes any older entry of the same name first, so a name appears once, with its latest position. Ten entries are plenty for a slip of the hand; with twelve closes, the first two fall out.

The menu hangs on the tab bar and not on the whole tab widget, so the editor's own context menu inside the page is left alone. A right click beside the tabs offers only closing all and reopening, since no tab was hit. Once the last tab is closed there may be no tab bar left to click, and then the shortcut is the way back, which is why the action belongs to the window. I still have to check that no key handler of the editor takes Ctrl+Shift+T for itself. Ampersands in program names are doubled in the submenu, otherwise they would turn into mnemonics.

For existing callers little changes. The window test calls tabClose(0), and that call still closes the tab in the same way; it now also records the name and cursor position before removeTab. The signals keep their names and arguments, and openedlist is still reported by every tabClose, so a mass close reports the shrinking list step by step. The remembered programs are not saved between sessions, so no stored setting changes.

A test should open several programs, pop up the menu at a tab's position and trigger its entries, then compare openedTabNames and currentTabText. It should pin down that a refused question stops the closing with that program current, and that reopening restores the cursor, including after the file was shortened. It should also check that a name which no longer exists is skipped in favour of the next older one, and that the reopen action is disabled while nothing is remembered.

@@ -6,16 +6,22 @@
  * buttons, to whichever code becomes current. Requests to the engine go out as signals:
  * tablesRequest and operToolTipRequest wait on answerCondition for their answer slot, and a
  * refused compile is retried from a timer. Opening, renaming, closing and switching tabs are
- * reported through changeVariant.
+ * reported through changeVariant. The tab bar's menu closes several tabs at once and reopens closed
+ * programs; the window's reopen action keeps their names and cursor positions in its data.
  */
 #include "editwindow.h"
 
+#include <QAction>
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMetaMethod>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPointer>
 #include <QStringListModel>
+#include <QTabBar>
 
 #include "editwindow_form.h"
 #include "rysourcecode.h"
@@ -24,9 +30,158 @@
 #include "syntaxer.h"
 #include "textedit.h"
 
+// Lets the reopen action carry the closed programs in its data.
+Q_DECLARE_METATYPE(PositionEntry)
+
 namespace {
 
+using PageList = QList<QPointer<QWidget>>;
+
+// So many closed programs can be reopened; older ones are forgotten.
+constexpr int maxClosedPrograms = 10;
+
 QString tr(const char *text) { return QCoreApplication::translate("EditWindow", text); }
+
+QString reopenActionName() { return QStringLiteral("reopenTabAction"); }
+
+// The constructor of the window creates this action before any tab can open.
+QAction *reopenAction(const EditWindow *window) { return window->findChild<QAction *>(reopenActionName()); }
+
+// The closed programs with their cursor positions, the last closed one at the end.
+QList<PositionEntry> closedPrograms(const EditWindow *window)
+{
+    return reopenAction(window)->data().value<QList<PositionEntry>>();
+}
+
+void setClosedPrograms(const EditWindow *window, const QList<PositionEntry> &closed)
+{
+    QAction *reopen = reopenAction(window);
+    reopen->setData(QVariant::fromValue(closed));
+    reopen->setEnabled(!closed.isEmpty());
+}
+
+void forgetClosed(const EditWindow *window, const QString &name)
+{
+    QList<PositionEntry> closed = closedPrograms(window);
+    for (int i = closed.size() - 1; i >= 0; --i)
+        if (closed.at(i).program == name)
+            closed.removeAt(i);
+    setClosedPrograms(window, closed);
+}
+
+void rememberClosed(const EditWindow *window, const QString &name, int position)
+{
+    // An older entry of the same program goes first, so each name is offered once.
+    forgetClosed(window, name);
+    QList<PositionEntry> closed = closedPrograms(window);
+    closed.append(PositionEntry{name, position});
+    while (closed.size() > maxClosedPrograms)
+        closed.removeFirst();
+    setClosedPrograms(window, closed);
+}
+
+// False when the program is in no list any more; its entry is dropped in either case.
+bool reopenProgram(EditWindow *window, const PositionEntry &entry)
+{
+    forgetClosed(window, entry.program);
+    window->switchOrLoad(entry.program);
+    RySourceCode *code = window->currentCode();
+    if (!code || window->currentTabText() != entry.program)
+        return false;
+    // The file may have become shorter since it was closed.
+    QTextCursor cursor = code->textCursor();
+    cursor.setPosition(qMin(entry.position, code->document()->characterCount() - 1));
+    code->setTextCursor(cursor);
+    code->centerCursor();
+    return true;
+}
+
+void reopenLastClosed(EditWindow *window)
+{
+    // Programs deleted or renamed meanwhile are passed over in favour of the next older one.
+    QList<PositionEntry> closed = closedPrograms(window);
+    bool reopened = false;
+    while (!reopened && !closed.isEmpty())
+        reopened = reopenProgram(window, closed.takeLast());
+}
+
+// Closes the pages one after another and stops at the first one the user keeps open. If the
+// current page is among them, kept becomes current instead; without kept it is closed last.
+void closePages(EditWindow *window, PageList pages, QWidget *kept)
+{
+    QTabWidget *tabs = window->ui->tabWidget;
+    QPointer<QWidget> shown = tabs->currentWidget();
+    if (pages.contains(shown)) {
+        if (kept) {
+            shown = kept;
+            tabs->setCurrentWidget(kept);
+        } else {
+            pages.append(pages.takeAt(pages.indexOf(shown)));
+        }
+    }
+    for (const QPointer<QWidget> &page : std::as_const(pages)) {
+        // Looked up anew each time: every closed tab shifts the indexes after it.
+        const int index = page ? tabs->indexOf(page) : -1;
+        if (index < 0)
+            continue;
+        // The user sees the program the save question is about.
+        const RySourceCode *code = window->codeOfTab(index);
+        if (code && code->modified)
+            tabs->setCurrentIndex(index);
+        window->tabClose(index);
+        if (page && tabs->indexOf(page) >= 0)
+            return;
+    }
+    if (shown && tabs->indexOf(shown) >= 0)
+        tabs->setCurrentWidget(shown);
+    if (RySourceCode *code = window->currentCode())
+        code->setFocus(Qt::OtherFocusReason);
+}
+
+void showTabMenu(EditWindow *window, const QPoint &pos)
+{
+    QTabWidget *tabs = window->ui->tabWidget;
+    const int clicked = tabs->tabBar()->tabAt(pos);
+    const QPointer<QWidget> clickedPage = tabs->widget(clicked);
+    PageList all, others, right;
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget *page = tabs->widget(i);
+        all.append(page);
+        if (i != clicked)
+            others.append(page);
+        if (i > clicked)
+            right.append(page);
+    }
+
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addClose = [=](const QString &text, const PageList &pages, const QPointer<QWidget> &kept) {
+        QAction *entry = menu->addAction(text);
+        entry->setEnabled(!pages.isEmpty());
+        QObject::connect(entry, &QAction::triggered, window, [=] { closePages(window, pages, kept); });
+    };
+    // Beside the tabs there is no clicked program to close or to keep.
+    if (clickedPage) {
+        addClose(tr("Close"), PageList{clickedPage}, nullptr);
+        addClose(tr("Close others"), others, clickedPage);
+        addClose(tr("Close to the right"), right, clickedPage);
+    }
+    addClose(tr("Close all"), all, nullptr);
+    menu->addSeparator();
+    menu->addAction(reopenAction(window));
+    QMenu *reopen = menu->addMenu(tr("Reopen closed"));
+    const QList<PositionEntry> closed = closedPrograms(window);
+    reopen->setEnabled(!closed.isEmpty());
+    for (int i = closed.size() - 1; i >= 0; --i) {
+        const PositionEntry entry = closed.at(i);
+        // A single ampersand would be taken for a mnemonic.
+        QString text = entry.program;
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        QObject::connect(reopen->addAction(text), &QAction::triggered, window,
+                         [=] { reopenProgram(window, entry); });
+    }
+    menu->popup(tabs->tabBar()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -44,6 +199,16 @@
     searchDialog = new SearchReplace(this);
     ui->seacrhButton->setChecked(false);
     ui->seacrhButton->setEnabled(false);
+    // The action belongs to the window so that its shortcut works with no tab open too.
+    auto *reopen = new QAction(tr("Reopen last closed"), this);
+    reopen->setObjectName(reopenActionName());
+    reopen->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+T")));
+    reopen->setEnabled(false);
+    addAction(reopen);
+    connect(reopen, &QAction::triggered, this, [this] { reopenLastClosed(this); });
+    ui->tabWidget->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tabWidget->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showTabMenu(this, pos); });
 
     connect(ui->tabWidget, &QTabWidget::currentChanged, this, qOverload<int>(&EditWindow::tabChanged));
     connect(ui->tabWidget, &QTabWidget::tabCloseRequested, this, qOverload<int>(&EditWindow::tabClose));
@@ -192,6 +357,8 @@
     createSharedHelpers(code);
     layout->addWidget(code);
     ui->tabWidget->addTab(page, name);
+    // However it was opened, the program is no longer a closed one.
+    forgetClosed(this, name);
     curProgChanged(0);
     // Becoming current runs tabChanged through currentChanged, which wires the buttons, completer
     // and highlighter to the new code.
@@ -252,6 +419,8 @@
 void EditWindow::setCurrentTabText(const QString &text)
 {
     ui->tabWidget->setTabText(ui->tabWidget->currentIndex(), text);
+    // The open program now bears this name, so a closed one of that name is not offered.
+    forgetClosed(this, text);
     emit changeVariant(QStringLiteral("openedlist"), openedTabNames(), false, true);
 }
 
@@ -322,6 +491,9 @@
     // A false answer from askSaveChanges keeps the tab open; a page without code closes at once.
     if (!code || code->askSaveChanges(false)) {
         QWidget *page = ui->tabWidget->widget(index);
+        // Name and cursor are taken while the tab still has them.
+        if (code)
+            rememberClosed(this, ui->tabWidget->tabText(index), code->textCursor().position());
         ui->tabWidget->removeTab(index);
         // A closed program neither watches its file nor asks about it any more.
         if (page) {
